The BACnet object listing and the Modbus register listing send their output one line at a time, and each line is flushed to standard output separately. The number of flushes therefore grows with every object, register, legend and legend value, which is wasteful when the output goes to a pipe or a slow terminal. Each listing should reach standard output with a single flush, and building a row should copy less text. The printed text, the row order and the return values must stay as they are. It is acceptable for a listing to appear all at once after its catalogue reads finish.

Both listings print through ConsoleWriteLine, and console.h says that this function writes the text and an end of line and then flushes. The flush is sensible for a single status message, but a table pays for it on every row. In ShowBacnetObjects the cost is one call for the leading empty line, one for the header, one per object and one for the closing empty line. ShowModbusRegisters does the same for its registers, and then adds two calls per legend plus one per legend value.

Two objects make this concrete. ShowBacnetObjects currently makes five ConsoleWriteLine calls, so it flushes five times. For the Modbus listing, two registers and one legend with three values give five calls for the table and five for the legend, so ten flushes. With the new lines each of these listings ends in one ConsoleWrite, which flushes once however many rows there are.

There is a smaller cost in PrintTableRow. It joins its columns with a chain of operator+, and each of those operators returns a new CString holding a copy of everything joined so far. A row goes through four such results before it is written. The register loop also asks arrRegisters for the same element twice, and GetAt returns by value, so the register name is copied twice per row.

I collect the listing in a local CString called strOutput and hand it to ConsoleWrite at the end of each function. PrintTableRow becomes AppendTableRow, which adds the columns to that text with operator+=, so a row lands directly in the growing buffer and the chain of intermediate results goes away. The BACnet first column still joins type and instance with one operator+, because that single short word is not worth more code. In the register loop I read the name once into strRegister and use it for both the key path and the first column.

I also consider keeping ConsoleWriteLine per row and only trimming the string copies. That would leave the flush per line in place, and the flush is very likely the larger cost. Changing ConsoleWriteLine so that it does not flush is worse, because other messages of the tool probably rely on appearing immediately. Collecting the text inside the two listing functions keeps the effect local to them.

The one assumption is the end of line. I append '\n' myself, where ConsoleWriteLine used to supply it. It is probably the same character going to the same stream, but this has to be checked against the implementation of ConsoleWriteLine before merging. The other visible difference is timing: the listing now appears after all its catalogue reads are done, instead of growing row by row. For tables of this kind I find that acceptable, and the text held in memory is only the listing itself.

The empty cases need care, because the final ConsoleWrite must not depend on any loop running. With no objects, strOutput holds an empty line, the header line and another empty line, which is what the present code prints. With registers but no legends, the write sits after the legend loop and still sends the register table. A legend without values still gives its description followed by an empty line. Both functions continue to return true.

A test should capture standard output and compare it byte for byte, since the content must not move. For a register named "R1" with default "5" and description "Speed", the row is "R1", two tabs, "5", a tab and "Speed", followed by an end of line, both under the present lines and under the new ones. Useful cases are an empty BACnet table, several rows in order, and a Modbus listing with two legends, so that the empty line after each legend is pinned down. If the test setup can count writes, one write per listing is worth asserting as well.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// first column, "\t\t", the default, "\t", the description.
-void PrintTableRow(const CString& strFirstColumn, const CString& strRowKey)
+// Adds one line to strOutput: first column, "\t\t", the default, "\t", the description.
+void AppendTableRow(CString& strOutput, const CString& strFirstColumn, const CString& strRowKey)
 {
-    ConsoleWriteLine(strFirstColumn + kColumnGap + ReadCatalogueValue(strRowKey, kValueDefault) + kColumnSeparator +
-                     ReadCatalogueValue(strRowKey, kValueDescription));
+    strOutput += strFirstColumn;
+    strOutput += kColumnGap;
+    strOutput += ReadCatalogueValue(strRowKey, kValueDefault);
+    strOutput += kColumnSeparator;
+    strOutput += ReadCatalogueValue(strRowKey, kValueDescription);
+    strOutput += '\n';
 }
 
 }  // namespace
@@ -21,8 +25,10 @@
 // returns them, then an empty line. It always returns true, even when there are no objects.
 bool CToolContext::ShowBacnetObjects()
 {
-    ConsoleWriteLine();
-    ConsoleWriteLine(kHeaderBacnetObjects);
+    // Every console write flushes, so the listing is collected here and written once.
+    CString strOutput("\n");
+    strOutput += kHeaderBacnetObjects;
+    strOutput += '\n';
     CStringArray arrObjects;
     ListMachineSubkeys(m_strBacnetKey, arrObjects);
     CString strRowKey;
@@ -31,10 +37,12 @@
         // row's default and description are read from that path.
         JoinKeyPath(strRowKey, m_strBacnetKey, arrObjects.GetAt(i));
         // Type and instance make one word, e.g. "AO1".
-        PrintTableRow(ReadCatalogueValue(strRowKey, kValueType) + ReadCatalogueValue(strRowKey, kValueInstance),
-                      strRowKey);
+        AppendTableRow(strOutput,
+                       ReadCatalogueValue(strRowKey, kValueType) + ReadCatalogueValue(strRowKey, kValueInstance),
+                       strRowKey);
     }
-    ConsoleWriteLine();
+    strOutput += '\n';
+    ConsoleWrite(strOutput);
     return true;
 }
 
@@ -43,31 +51,40 @@
 // value subkey, and an empty line. It always returns true.
 bool CToolContext::ShowModbusRegisters()
 {
-    ConsoleWriteLine();
-    ConsoleWriteLine(kHeaderModbusRegisters);
+    // Table and legends are collected here and written once, with a single flush.
+    CString strOutput("\n");
+    strOutput += kHeaderModbusRegisters;
+    strOutput += '\n';
     CStringArray arrRegisters;
     ListMachineSubkeys(m_strModbusRegistersKey, arrRegisters);
     CString strRowKey;
-    for (int i = 0; i < arrRegisters.GetSize(); ++i)
-        PrintTableRow(arrRegisters.GetAt(i), JoinKeyPath(strRowKey, m_strModbusRegistersKey, arrRegisters.GetAt(i)));
-    ConsoleWriteLine();
+    for (int i = 0; i < arrRegisters.GetSize(); ++i) {
+        const CString strRegister = arrRegisters.GetAt(i);
+        JoinKeyPath(strRowKey, m_strModbusRegistersKey, strRegister);
+        AppendTableRow(strOutput, strRegister, strRowKey);
+    }
+    strOutput += '\n';
 
     CStringArray arrLegends;
     ListMachineSubkeys(m_strModbusHelpKey, arrLegends);
     CString strLegendKey;
     for (int i = 0; i < arrLegends.GetSize(); ++i) {
         JoinKeyPath(strLegendKey, m_strModbusHelpKey, arrLegends.GetAt(i));
-        ConsoleWriteLine(ReadCatalogueValue(strLegendKey, kValueDescription));
+        strOutput += ReadCatalogueValue(strLegendKey, kValueDescription);
+        strOutput += '\n';
         CStringArray arrValues;
         // A legend's values are its own subkeys, a second level below m_strModbusHelpKey.
         ListMachineSubkeys(strLegendKey, arrValues);
         CString strValueKey;
         for (int j = 0; j < arrValues.GetSize(); ++j) {
             JoinKeyPath(strValueKey, strLegendKey, arrValues.GetAt(j));
-            ConsoleWriteLine(ReadCatalogueValue(strValueKey, kValueValue) + kColumnGap +
-                             ReadCatalogueValue(strValueKey, kValueDescription));
+            strOutput += ReadCatalogueValue(strValueKey, kValueValue);
+            strOutput += kColumnGap;
+            strOutput += ReadCatalogueValue(strValueKey, kValueDescription);
+            strOutput += '\n';
         }
-        ConsoleWriteLine();
+        strOutput += '\n';
     }
+    ConsoleWrite(strOutput);
     return true;
 }
